When a template names an installed font family that has no face in the requested weight, such as a bold-only display font asked for as regular, its text is drawn in the generic sans serif instead. Such text should keep the named family, in the closest style that family offers, so the window still looks as its template intends.

DrawingCache::font opens the installed family and asks GDI+ for a Font in exactly the requested style. GDI+ refuses to build a font when the family has no face for that style and none it can simulate. The status is then not Ok, and the check that follows replaces the font with GenericSansSerif. That check cannot tell a missing family from a family that merely lacks one style, so a perfectly usable typeface is discarded over its weight.

FontFamily::IsStyleAvailable answers the question before the font is built, so I put the choice in a small helper, nearestStyle, next to the other conversions to GDI+ values. It tries the wanted style first, then the same weight in italics, then the other weight, and finally the other weight in italics. Weight comes before slant because FontSpec carries a bold flag but has no way to ask for italics, so weight is the part the template actually expresses. Constructing fonts in a loop until one reports Ok would also work, but it creates objects just to discard them.

Take a family with only a bold face, requested as regular. Under the present lines the Font fails and the text appears in the generic sans serif. Under the new ones, regular and italic are unavailable, bold is available, and the text appears in the family's bold face. For an ordinary family requested as regular, the first candidate is available, so the style passed to GDI+ is the same as today.

If no candidate is available, nearestStyle returns the wanted style, the Font fails as it does now, and the sans serif still steps in. The cache key needs no change, because the chosen style follows from the family and the requested weight. A test should pin down the order of preference with a bold-only and an italic-only family, and check that a family offering the wanted style gets exactly that style. Such tests depend on which fonts are installed, so they probably need to bring their own.

@@ -9,6 +9,17 @@
 
 Gdiplus::Color toGdiplus(Color color) {
     return Gdiplus::Color(color.a, color.r, color.g, color.b);
+}
+
+// The style nearest to the wanted one that the family can show: the same weight in italics comes
+// before the other weight. The wanted style itself when the family offers none of them.
+INT nearestStyle(const Gdiplus::FontFamily& family, INT wanted) {
+    const INT otherWeight = wanted ^ Gdiplus::FontStyleBold;
+    for (INT style : {wanted, wanted | Gdiplus::FontStyleItalic, otherWeight,
+                      otherWeight | Gdiplus::FontStyleItalic}) {
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return wanted;
 }
 
 Gdiplus::StringAlignment toAlignment(HAlign align) {
@@ -71,9 +82,13 @@
     if (!family.empty()) {
         Gdiplus::FontFamily installed(family.c_str());
         if (installed.GetLastStatus() == Gdiplus::Ok) {
-            font = std::make_unique<Gdiplus::Font>(&installed, size, style, Gdiplus::UnitPoint);
+            // GDI+ makes no font in a style the family lacks (a bold-only family asked for as
+            // regular): the family in another style is closer to the template than another family.
+            const INT offered = nearestStyle(installed, style);
+            font = std::make_unique<Gdiplus::Font>(&installed, size, offered, Gdiplus::UnitPoint);
         }
     }
+    // No such family, or none of its styles can be used.
     if (!font || font->GetLastStatus() != Gdiplus::Ok) {
         font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style,
                                                Gdiplus::UnitPoint);
